The scene pool's bookkeeping in `ScenePool` is spread out and repeated. `Take`, `Give` and `InUse` each lock the pools and look up the size class for themselves. The rest of a slab and the rest of an arena are each tracked by a separate pair of raw pointers. The number of classes is worked out by a formula that must agree with `ClassOf` by hand. Please simplify this so that each of these rules is stated once. Block sizes, reuse order, heap fallbacks and counts must stay as they are, because scene objects, components and routine frames all depend on them.

The pool's three calls that reach a size class all open in the same way. `Take`, `Give` and `InUse` each fetch `ThePools()`, take a `std::lock_guard` on `pools.lock`, and index `pools.classes` with `ClassOf(size)`. Nothing ties the lookup to the lock, so a fourth call could copy the lookup and forget the lock, and it would still compile. `Take` also calls `ClassOf(size)` a second time, only to pass the result to `BlockBytes`.

The second repetition is in the data. `SizeClass` holds `fresh` and `freshEnd`, and `Pools` holds `arena` and `arenaEnd`. Both pairs mean the same thing: memory that is handed out from the front until the two pointers meet. The code that compares the pointers, saves the front and advances it is written once in `Take` for blocks and again in `NewSlab` for slabs, with different variable names. A reader has to work out that these are one idea.

The third repetition is arithmetic. `kClasses` is computed as `kSmallClasses + (ScenePool::kLargest - kLine) / kLine`, while `ClassOf` decides separately which index a size gets. The array in `Pools` is sized by the first formula and indexed by the second. The two agree today: with `kLargest` at 1024, the first gives 4 + 15 = 19 classes, and `ClassOf(1024)` gives 4 + 959 / 64 = 18, the last valid index. However, only a careful reader can confirm that, and a change to the rounding in one place would not show up in the other.

I start with the arithmetic. If `ClassOf` and `BlockBytes` become `constexpr` and move up beside the constants they use, `kClasses` can simply be `ClassOf(ScenePool::kLargest) + 1`. The array bound then follows from the function that produces the indices. A `static_assert` that the last class has blocks of exactly `kLargest` bytes checks the inverse function too. If someone later picks a `kLargest` that is not a whole number of lines, the build stops with a message.

For the pointer pairs I want a small struct, `Stretch`, with `next`, `end`, `Empty()` and `Cut(bytes)`. `SizeClass::fresh` becomes one `Stretch` and `Pools::arena` becomes another. `Cut` does no bounds check, because neither present site has one at the point where it advances. Both rely on the memory being an exact multiple of the piece size. The comment on the struct should say so, since that is the one condition its users must meet.

That condition holds for both uses. An arena is `kArenaBytes`, and the existing `static_assert` already demands that it divides into whole slabs. A slab does not always divide into whole blocks, which is why `Take` sets the end to `kSlabBytes / blockBytes * blockBytes` past the start. I must keep that rounding when the slab becomes a `Stretch`. Without it, `next` would step over `end` and `Empty()` would never become true for some classes.

With the struct in place, `MapArena` can return a `Stretch` directly. It already computes `end` as `arena + kArenaBytes`, so it returns both pointers, and an empty `Stretch` when `mmap` fails. `NewSlab` then needs only the arena's `Stretch` rather than the whole of `Pools`. It maps an arena when the current one is empty, cuts a slab if there is now something to cut, and otherwise falls through to the aligned `::operator new`.

There is a small difference on the failure path that I checked. Today a failed mapping leaves `arena` and `arenaEnd` as they were, equal to each other. Under the new form both become null, which is also equal. In each case the pool has no arena, the slab comes from the plain heap, and the next request for a slab tries to map again. Nothing reads those pointers for any other purpose in these lines, so the outcome is the same.

For the repeated lock and lookup I considered a plain function returning a `SizeClass&`. It cannot hold the lock for its caller, so each call would still have to lock first, and that is the part most worth fixing. A function that takes a lambda would work, but it would wrap three short bodies in extra syntax. A small class, `HeldClass`, fits better: its constructor locks the pools and finds the class, and the lock lasts as long as the object does. A class can then be reached only while the lock is held, apart from code that deliberately goes around it.

I put the free-list work into that class as `Take`, `Give` and `InUse`, so the public functions keep a single decision: whether the size is pooled or goes to the plain heap. `ScenePool::Take` ends in `HeldClass(size).Take()`. The temporary lives until the end of the full expression, so the result is computed under the lock and the lock is released afterwards, as it is now when the local guard goes out of scope. The members must be declared in the order in which they are initialised, with the guard before the class reference, so that the lookup happens under the lock.

Take a request for 100 bytes. The present lines compute class 4 + 35 / 64 = 4 and a block of 2 * 64 = 128 bytes, and a 65536-byte slab yields 512 blocks. A request for 700 bytes falls in class 4 + 635 / 64 = 13, with blocks of 11 * 64 = 704 bytes. The slab holds 93 of those, so the end is set at 65472 bytes and the last 64 bytes are left unused. The new lines evaluate the same expressions, so both requests get the same class, block size and number of blocks per slab.

The order of steps inside `Take` also matters. The count goes up first, then the newest freed block is preferred, and only then is fresh memory cut. I keep that order exactly, including the increment before a slab is requested, even though the count stays raised if the heap throws at that point. Whether that is desirable is a separate question, and changing it here would mix a behaviour change into a simplification. `Give` likewise still lowers the count and pushes the block onto the front of the list.

Outside this code nothing needs to change. The signatures of `Pooled`, `Take`, `Give` and `InUse` stay as the header declares them. Objects and components allocate through them, routine frames are given back with `ScenePool::Give(frame, size)`, and the scene tests read `ScenePool::InUse(sizeof(SceneObject))`. The early return for a null block and the unpooled paths to the plain heap keep their places ahead of any lock, so sanitized builds still skip the slabs entirely.

The existing tests on `InUse` and `Pooled` probably cover the counts already. If I wanted more, a test could take two blocks of one pooled size, give both back, and check that the next `Take` returns the one given back last. Another could take 94 blocks of 700 bytes and check that no two overlap, since that crosses the end of a slab whose tail is unused. Both should pass before and after the change, which is the property to pin down for a refactor of this kind.

@@ -120,7 +120,20 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLine = 64;
 constexpr size_t kSmallClasses = kLine / kGrain;
-constexpr size_t kClasses = kSmallClasses + (ScenePool::kLargest - kLine) / kLine;
+
+// The class that serves a size, and the bytes of each block of a class.
+constexpr size_t ClassOf(size_t size) {
+  size = std::max(size, kGrain);
+  return size <= kLine ? (size - 1) / kGrain : kSmallClasses + (size - kLine - 1) / kLine;
+}
+
+constexpr size_t BlockBytes(size_t sizeClass) {
+  return sizeClass < kSmallClasses ? (sizeClass + 1) * kGrain : (sizeClass - kSmallClasses + 2) * kLine;
+}
+
+constexpr size_t kClasses = ClassOf(ScenePool::kLargest) + 1;
+static_assert(BlockBytes(kClasses - 1) == ScenePool::kLargest, "the last class fits the largest size");
+
 // A slab holds this many bytes of blocks (at least a few blocks of the largest class).
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr std::align_val_t kSlabAlignment{kLine};
@@ -129,18 +142,30 @@
   FreeBlock* next;
 };
 
+// Memory handed out from its front, piece by piece, until it is empty. Its size must be a
+// whole number of the pieces cut from it: Cut does not look at the end.
+struct Stretch {
+  char* next = nullptr;
+  char* end = nullptr;
+
+  bool Empty() const { return next == end; }
+  char* Cut(size_t bytes) {
+    char* piece = next;
+    next += bytes;
+    return piece;
+  }
+};
+
 struct SizeClass {
   FreeBlock* free = nullptr;  // given back, newest first
-  char* fresh = nullptr;      // the rest of the newest slab, never handed out yet
-  char* freshEnd = nullptr;
+  Stretch fresh;              // the rest of the newest slab, never handed out yet
   size_t inUse = 0;
 };
 
 struct Pools {
   std::mutex lock;
   std::array<SizeClass, kClasses> classes;
-  char* arena = nullptr;  // the rest of the newest arena, not yet cut into slabs
-  char* arenaEnd = nullptr;
+  Stretch arena;  // the rest of the newest arena, not yet cut into slabs
 };
 
 // Never destroyed: objects deleted by other static destructors still give their blocks back,
@@ -160,11 +185,11 @@
 static_assert(kArenaBytes % kSlabBytes == 0, "an arena is cut into whole slabs");
 
 // A fresh arena aligned to its size and advised for huge pages (the advice may be refused:
-// the arena then has ordinary pages), or nullptr when the system has no memory to map.
-char* MapArena() {
+// the arena then has ordinary pages), or an empty one when the system has no memory to map.
+Stretch MapArena() {
   // Twice the size, so an aligned arena lies inside; the ends around it are given back.
   void* mapped = mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) return {};
   char* start = static_cast<char*>(mapped);
   const uintptr_t address = reinterpret_cast<uintptr_t>(start);
   char* arena = start + ((kArenaBytes - address % kArenaBytes) % kArenaBytes);
@@ -172,36 +197,53 @@
   char* end = arena + kArenaBytes;
   if (end < start + 2 * kArenaBytes) munmap(end, static_cast<size_t>(start + 2 * kArenaBytes - end));
   madvise(arena, kArenaBytes, MADV_HUGEPAGE);
-  return arena;
+  return {arena, end};
 }
 #endif
 
 // A new slab: the next one of the newest arena, from the plain heap where there are none.
-char* NewSlab([[maybe_unused]] Pools& pools) {
+char* NewSlab([[maybe_unused]] Stretch& arena) {
 #ifdef RELIC_POOL_ARENAS
-  if (pools.arena == pools.arenaEnd) {
-    if (char* arena = MapArena()) {
-      pools.arena = arena;
-      pools.arenaEnd = arena + kArenaBytes;
-    }
-  }
-  if (pools.arena != pools.arenaEnd) {
-    char* slab = pools.arena;
-    pools.arena += kSlabBytes;
-    return slab;
-  }
+  if (arena.Empty()) arena = MapArena();
+  if (!arena.Empty()) return arena.Cut(kSlabBytes);
 #endif
   return static_cast<char*>(::operator new(kSlabBytes, kSlabAlignment));
 }
 
-size_t ClassOf(size_t size) {
-  size = std::max(size, kGrain);
-  return size <= kLine ? (size - 1) / kGrain : kSmallClasses + (size - kLine - 1) / kLine;
-}
-
-size_t BlockBytes(size_t sizeClass) {
-  return sizeClass < kSmallClasses ? (sizeClass + 1) * kGrain : (sizeClass - kSmallClasses + 2) * kLine;
-}
+// The class that serves a pooled size, with the pools locked for as long as this lives.
+class HeldClass {
+ public:
+  explicit HeldClass(size_t size)
+      : pools_(ThePools()), hold_(pools_.lock), index_(ClassOf(size)), class_(pools_.classes[index_]) {}
+
+  // The block given back last, or else the next fresh one.
+  void* Take() {
+    ++class_.inUse;
+    if (FreeBlock* block = class_.free) {
+      class_.free = block->next;
+      return block;
+    }
+    const size_t blockBytes = BlockBytes(index_);
+    if (class_.fresh.Empty()) {
+      char* slab = NewSlab(pools_.arena);
+      class_.fresh = {slab, slab + kSlabBytes / blockBytes * blockBytes};
+    }
+    return class_.fresh.Cut(blockBytes);
+  }
+
+  void Give(void* block) {
+    --class_.inUse;
+    class_.free = new (block) FreeBlock{class_.free};
+  }
+
+  size_t InUse() const { return class_.inUse; }
+
+ private:
+  Pools& pools_;
+  const std::lock_guard<std::mutex> hold_;
+  const size_t index_;
+  SizeClass& class_;
+};
 
 }  // namespace
 
@@ -209,22 +251,7 @@
 
 void* ScenePool::Take(size_t size) {
   if (!Pooled(size)) return ::operator new(size);
-  Pools& pools = ThePools();
-  const std::lock_guard<std::mutex> hold(pools.lock);
-  SizeClass& c = pools.classes[ClassOf(size)];
-  ++c.inUse;
-  if (FreeBlock* block = c.free) {
-    c.free = block->next;
-    return block;
-  }
-  const size_t blockBytes = BlockBytes(ClassOf(size));
-  if (c.fresh == c.freshEnd) {
-    c.fresh = NewSlab(pools);
-    c.freshEnd = c.fresh + kSlabBytes / blockBytes * blockBytes;
-  }
-  void* block = c.fresh;
-  c.fresh += blockBytes;
-  return block;
+  return HeldClass(size).Take();
 }
 
 void ScenePool::Give(void* block, size_t size) noexcept {
@@ -233,18 +260,12 @@
     ::operator delete(block, size);
     return;
   }
-  Pools& pools = ThePools();
-  const std::lock_guard<std::mutex> hold(pools.lock);
-  SizeClass& c = pools.classes[ClassOf(size)];
-  --c.inUse;
-  c.free = new (block) FreeBlock{c.free};
+  HeldClass(size).Give(block);
 }
 
 size_t ScenePool::InUse(size_t size) {
   if (!Pooled(size)) return 0;
-  Pools& pools = ThePools();
-  const std::lock_guard<std::mutex> hold(pools.lock);
-  return pools.classes[ClassOf(size)].inUse;
+  return HeldClass(size).InUse();
 }
 
 // --- rotations --------------------------------------------------------------------------
